When a check on the FCGET's value or on the program variants fails in the EFU wait test, the output shows clip flags and instruction words as decimal numbers under terse variable names. The failure text should name the side, give its clip flag in hex, and say what the variant did wrong.

The checks at the end of the loop compare `ri.vi[5]` and `rs.vi[5]` with clip flags written in hex, and compare the lower word of pair 18 in two program variants. None of these four checks carries a message, so beyond the case and unit from `SCOPED_TRACE` a failure shows only what gtest prints by itself: the expressions and their values in decimal. A clip flag is a set of bits, so decimal hides what matters, and only the prefixes `ri` and `rs` tell the interpreter from superVU. Only the last check, on `d`, explains itself, through `joined(d)`.

Suppose superVU hands back the older flag 0x3. The present check prints 3 against 201, and 0xc9 shows only in the printed expression `0xc9u`. With the new text the failure also says "superVU: the FCGET read clip flag 0x003, expected 0x0c9". The variant checks are worse: if the FCGET is wrongly taken out, the word found is `kNopLower`, which prints as 2147484476. The new message says that the variant took the FCGET out.

I put the flag text in a small helper, because both sides need the same sentence and differ only in name and values. The side's name comes from the back end's own `name` field, so it matches the name that the harness already uses. Comparing formatted strings instead of numbers would also give hex, but it would change what is being checked, so I keep the numeric comparisons and only attach messages. Formatting with `std::snprintf` into a local buffer is how the harness builds its own difference lines.

The last variant check expects opposite outcomes depending on `c.differs`, so its message has to depend on that field too: either the FCGET was left in where it had to go, or it was taken out where it had to stay. The interpreter's expected flag also depends on the case, so I name it once and use it for both the check and its text. The expected values stay 0x3 or 0xc9 for the interpreter and 0xc9 for superVU. No new case is needed, since a passing run prints none of these messages.

@@ -21,6 +21,14 @@
 
 constexpr VuPair kIdle { kNopUpper, kNopLower };
 constexpr VuPair kEnd { kNopUpper | kE, kNopLower };
+
+// A failed flag check's text: the side and its clip flags in hex, which gtest prints in decimal.
+std::string clipRead(const VuDiffBackend& side, uint32_t got, uint32_t want)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%s: the FCGET read clip flag 0x%03x, expected 0x%03x", side.name, got, want);
+    return line;
+}
 
 // ERCPR at pair 10 (P at cycle 22) adds no FMAC entry; the idle pair 11's entry and the CLIP's
 // at pair 12 are both due in the WAITP at pair 13: they retire together in slot order and
@@ -60,11 +68,15 @@
             prog.clip = 0x3;
             const VuDiffResult ri = vudiff::runProgram(prog, vudiff::kInterpBackend);
             const VuDiffResult rs = vudiff::runProgram(prog, kSvuBackend);
-            EXPECT_EQ(ri.vi[5], c.differs ? 0x3u : 0xc9u);
-            EXPECT_EQ(rs.vi[5], 0xc9u);
-            EXPECT_EQ(vudiff::withoutReadsAfterEfuWaits(prog).pairs[18].lower, pairs[18].lower);
+            const uint32_t interpClip = c.differs ? 0x3u : 0xc9u;
+            EXPECT_EQ(ri.vi[5], interpClip) << clipRead(vudiff::kInterpBackend, ri.vi[5], interpClip);
+            EXPECT_EQ(rs.vi[5], 0xc9u) << clipRead(kSvuBackend, rs.vi[5], 0xc9u);
+            EXPECT_EQ(vudiff::withoutReadsAfterEfuWaits(prog).pairs[18].lower, pairs[18].lower)
+                << "the variant for the four pairs after the wait took the FCGET out";
             const VuDiffProgram out = vudiff::withoutReadsAfterEfuWaitsUntilAnEntryLands(prog);
-            EXPECT_EQ(out.pairs[18].lower, c.differs ? kNopLower : pairs[18].lower);
+            EXPECT_EQ(out.pairs[18].lower, c.differs ? kNopLower : pairs[18].lower)
+                << "the variant up to the landing entry "
+                << (c.differs ? "left the FCGET in" : "took the FCGET out");
             const std::vector<std::string> d = vudiff::compare(
                 vudiff::runProgram(out, vudiff::kInterpBackend), vudiff::runProgram(out, kSvuBackend));
             EXPECT_TRUE(d.empty()) << joined(d);
